The tests for the deck output folder accept outcomes they are meant to catch. When two launchers start together, a run that exits with 1 but prints nothing still passes, and so does a run that exits with 0 but prints a message naming the folder. The table checks count sweep rows but not design rows, so a stray design row from the other run goes unnoticed, as does earlier text left in the file. Each run's standard error should have to match its own exit code, and the finished table should have to be exactly one run's rows.

The test that starts two launchers together collects both exit codes in a set and accepts either `0` alone or `0` together with `1`. It then loops over `err1` and `err2` separately and looks at a text only if that text is not empty. The exit code and the message of the same run are therefore never compared. The comment above the set says that the second run either started late or was refused, but the loop cannot tell which of the two texts belongs to the refused run.

Suppose `code1` holds `0`, `code2` holds `1`, and both error files are empty. The set is accepted, both texts are skipped, and the test passes although the refused run gave no reason. Under the new loop, run 2 does not have `0` as its code, so its empty text goes to `expectRefusal`, where both searches return `npos` and both expectations fail. In the opposite case, `code1` holds `0` and `err1` contains a line with the folder's path. The present loop is satisfied by that line, whereas the new loop expects an empty text from that run and fails.

The stricter rule asks nothing new of the launcher. The test with the held lock already requires exit code 1 and a message that contains both the folder's path and `deck_output.txt`. Once the folder is free, the same test requires exit code 0 and an empty standard error. A refusal in the race probably comes from the same lock, so the same message is due there. I move the two message expectations into `expectRefusal`, which both tests call, so that the racing test also checks for the output file's name.

The table checks have a similar gap. After the race, the test counts one `-- DECK OUTPUT FILE` line and ten occurrences of `"SWEEP"`. A file with those counts plus a second design row from the other run would pass, because no expectation looks at design rows. The test with the held lock checks even less after its successful run. It had put `earlier results` in the file beforehand, and the refused run must leave that text alone, but afterwards only the sweep count is checked. If the old line stayed next to the new table, the count would still be ten.

I could count `"DESIGN"` in the same way, but the name might also occur in the header lines, and such a count would still miss text like `earlier results`. Reading the file as rows with `pythonRows` covers both cases. One run gives the names, the units, one design point and ten sweep points, which makes 13 rows. An extra design row or a leftover line makes 14, and the size assertion fails. The labels are then checked by position: `'DESIGN'` at index 2 and `'SWEEP'` from index 3 onwards. This also catches rows of the right number in the wrong order.

The header and sweep counts stay, now inside `expectTableOfOneRun`, because `pythonRows` drops the header lines and so cannot notice a second header. The size check is an `ASSERT_EQ`, since the code indexes into the rows right after it. Inside a helper this assertion returns only from the helper, which is fine because the helper is the last call in both tests.

In the racing test I leave the expectation on the set of codes as it is. It still rejects two refusals, as well as any code other than 0 or 1. The loop compares the code file's text with `"0\n"` instead of converting it to a number, so a missing or odd code cannot be taken for success. Such a run falls into the branch that demands a refusal message. A `SCOPED_TRACE` with the run's number shows which of the two launchers a failure belongs to.

The race can end in two legitimate ways, and both have to keep passing. If the runs happen one after the other, both codes are 0, both texts must be empty, and the later table must stand alone. The present header count of one already demands that last point. If they overlap, one run is refused with its message and the table belongs to the other. The test does not force either order, so the check for a refusal that certainly happens stays in the test that takes the lock itself.

@@ -76,6 +76,27 @@
     return n;
 }
 
+// What a refused run says on standard error: the folder and the output file it would have written.
+void expectRefusal(const std::string& err, const TempDir& dir)
+{
+    EXPECT_NE(err.find(dir.path()), std::string::npos) << err;
+    EXPECT_NE(err.find("deck_output.txt"), std::string::npos) << err;
+}
+
+// The file holds the table of one run of kTwoCases and nothing else: one header, then the names,
+// the units, the design point and the ten points of the sweep.
+void expectTableOfOneRun(const std::string& path)
+{
+    const std::string output = readFile(path);
+    EXPECT_EQ(countOf(output, "-- DECK OUTPUT FILE"), 1u) << output;
+    EXPECT_EQ(countOf(output, "\"SWEEP\""), 10u) << output;
+    const std::vector<std::string> rows = pythonRows(path);
+    ASSERT_EQ(rows.size(), 13u) << output;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(rows[i].find(' ') + 1), i == 2 ? "'DESIGN'" : "'SWEEP'") << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DeckOutputFolder, QuotedLabelsKeepEveryRowToTheHeadersFieldCount)
@@ -104,8 +125,7 @@
     ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
     const LauncherRun refused = launchSilently(dir);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find(dir.path()), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("deck_output.txt"), std::string::npos) << refused.err;
+    expectRefusal(refused.err, dir);
     EXPECT_EQ(readFile(dir.file("deck_output.txt")), "earlier results\n");
     ::close(folder);
 
@@ -113,7 +133,7 @@
     const LauncherRun run = launchSilently(dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(countOf(readFile(dir.file("deck_output.txt")), "\"SWEEP\""), 10u);
+    expectTableOfOneRun(dir.file("deck_output.txt"));
 }
 
 TEST(DeckOutputFolder, TwoRunsStartedTogetherLeaveTheTableOfOne)
@@ -127,13 +147,15 @@
     const std::set<std::string> codes = {readFile(dir.file("code1")), readFile(dir.file("code2"))};
     // Either the second started after the first had ended, or it was refused.
     EXPECT_TRUE(codes == std::set<std::string>{"0\n"} || codes == std::set<std::string>({"0\n", "1\n"}));
-    for (const char* err : {"err1", "err2"}) {
-        const std::string text = readFile(dir.file(err));
-        if (!text.empty()) {
-            EXPECT_NE(text.find(dir.path()), std::string::npos) << text;
+    for (const char* number : {"1", "2"}) {
+        SCOPED_TRACE(std::string("run ") + number);
+        const std::string text = readFile(dir.file(std::string("err") + number));
+        // A run that went ahead says nothing; a refused one says why.
+        if (readFile(dir.file(std::string("code") + number)) == "0\n") {
+            EXPECT_EQ(text, "");
+        } else {
+            expectRefusal(text, dir);
         }
     }
-    const std::string output = readFile(dir.file("deck_output.txt"));
-    EXPECT_EQ(countOf(output, "-- DECK OUTPUT FILE"), 1u) << output;
-    EXPECT_EQ(countOf(output, "\"SWEEP\""), 10u) << output;
+    expectTableOfOneRun(dir.file("deck_output.txt"));
 }
